The control link stores the screen list, the screen index and the rights just as the control protocol passes them, even when they do not fit together. A screen list can shrink while the stored index still points past its end, and a right named twice stays in the session's rights twice. Observers should read an index that belongs to the list they are told about, falling back to the first screen, and the protocol should read the same. Each right should be stored once, in its given order. Setting list and index in either order must keep working, and an empty list leaves the index alone.

SessionControlLink gives the control protocol access to the engine's fields, and its setters for the screens are plain assignments. setScreens moves a list into engine_.screens_, setScreenIndex writes engine_.screenIndex_, and neither looks at the other field. screenIndex() then returns the raw number. Nothing on this path relates the index to the list, although an index only has meaning together with the list it points into.

The rights have a similar gap. On the client, setRights passes the list through engine_.withinRequest, because the host may narrow the session but not widen the request. On the host it moves the list in unchanged. The host branch clearly keeps a repeated entry. I infer from the name that withinRequest only filters against the request, so it probably lets repeats through as well. rightsFromNames drops unknown names but says nothing about repeated ones, so a message that names a right twice can plausibly arrive here as a vector with two equal entries.

Two examples show the effect. Suppose the stored index is 2 and setScreens receives a list with one screen. Today screenIndex() still returns 2, and after notifyObservers the observers find 2 in the engine next to a list whose only valid position is 0. With the new code screenIndex() returns 0, and notifyObservers writes that 0 into the engine before it tells anyone. For the rights, setRights on the host with control, files, control stores three entries today, and it will store control, files.

The obvious place for the screen check is setScreenIndex, which could refuse an index outside the current list. I decide against that because the list and the index arrive through two separate calls. If the stored list has one screen and the protocol sets index 1 first and a two-screen list second, a check in the setter would reject a correct index and leave the old one in place. Correcting the index inside setScreens has a milder form of the same weakness, since it also judges a state that may be only half updated. So both setters keep storing what they are given.

The file already has a point at which a group of changes is complete. Observers hear of changes when notifyObservers is called, precisely so that several changes can go out as one. That is the moment when the list and the index are meant to belong together, so the index is settled there, just before engine_.notify(). In the example with index 1 set first, the index is still 1 when the two-screen list arrives, and 1 is what the observers get.

The result has to be written back into engine_.screenIndex_ and not just computed in the getter of this class. The observers read the engine, whose public screenIndex() returns its own state, so a corrected value that existed only in the link would never reach them. The link's getter applies the same rule as well, so the protocol and the observers agree, and notifyObservers can simply store what screenIndex() returns. One rule in one helper serves both uses.

An index outside the list needs a replacement value, and I choose 0, the first screen. Clamping to the nearest end would turn a too large index into the last screen, but after a list has changed, the last position has no closer relation to the old monitor than the first one. The first position exists in any list that is not empty and is easy to predict. The index is a signed 64-bit integer, so the helper tests for a negative value before it converts the index for the comparison with the list's size. A negative index therefore also becomes 0 once there are screens.

With an empty list no position is valid, and replacing the index would only discard information. The protocol may set the index and notify before any list has arrived, so the helper returns the index unchanged when the count is 0. The index is then judged at the next read or notification after a list exists.

For the rights I keep the order of the first occurrences instead of sorting into the canonical order of the enumeration. Sorting would change what rights() returns for a list that has no repeats at all, and a caller that compares vectors would notice. The removal runs after withinRequest, so it holds for the stored list on both sides, whatever that function does with repeats. A linear search in the result is enough, because SessionRight has five values. View-only stays a separate call, as its comment says, since deriving it from the rights would be a different decision.

One limit remains in the timing. If the protocol called notifyObservers between setting a new index and setting the list it belongs to, the index would be judged against the old list and could fall back to 0. The batching described at the top of the file argues against such a call, but the protocol's message handlers still have to be checked for it. That top comment also says that the setters only store, which is no longer quite true for the rights, so it has to describe the new behaviour.

Tests should cover both orders of setting the list and the index, a list that shrinks below the stored index, a negative index, and an index stored while the list is empty. After notifyObservers they should read the index from the engine as well as from the link, because only the engine's value proves that the correction was written back. For the rights, a repeated entry on the host and on the client should be stored once, and a list without repeats in an unusual order should come back in that order on the host.

@@ -1,11 +1,16 @@
 /*
  * Answers the control protocol straight from the engine's fields and methods, so the session state
  * has one copy, in the engine, and this class owns nothing but a fallback clipboard. The setters
- * only store: observers hear of a change when notifyObservers is called, which lets several
+ * tell nobody: observers hear of a change when notifyObservers is called, which lets several
  * changes go out as one. Events and screenshots are dropped once the engine is disposed.
+ *
+ * The values may come from a peer's messages and need not fit together. A right named twice is
+ * stored once. The screen index is matched with the screen list when it is read here and, for the
+ * observers, in notifyObservers, when the changes of one message are complete.
  */
 #include "app/services/session/session_control_link.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/services/session/session_engine.h"
@@ -19,6 +24,26 @@
   Task<std::optional<std::string>> readText() override { co_return std::nullopt; }
   Task<void> writeText(std::string) override { co_return; }
 };
+
+// The rights in the order given, each one kept where it first appears. The order is left alone
+// because callers may compare the list with the one they set.
+std::vector<SessionRight> withoutRepeats(const std::vector<SessionRight>& rights) {
+  std::vector<SessionRight> kept;
+  kept.reserve(rights.size());
+  for (const SessionRight right : rights) {
+    if (std::find(kept.begin(), kept.end(), right) == kept.end()) kept.push_back(right);
+  }
+  return kept;
+}
+
+// `index` when it is a position in a list of `count` screens, otherwise the first position. With
+// no screens there is nothing to judge it by, so it is returned as it is: the list may follow.
+std::int64_t screenWithin(std::int64_t index, std::size_t count) {
+  if (count == 0) return index;
+  // The sign is tested first: a negative index would turn into a huge unsigned one.
+  const bool listed = index >= 0 && static_cast<std::uint64_t>(index) < count;
+  return listed ? index : 0;
+}
 
 }  // namespace
 
@@ -35,15 +60,23 @@
 std::vector<SessionRight> SessionControlLink::rights() const { return engine_.rights_; }
 void SessionControlLink::setRights(std::vector<SessionRight> rights) {
   // The host's "rights" may narrow the session but never widen the request.
-  engine_.rights_ = engine_.role_ == SessionRole::client ? engine_.withinRequest(rights) : std::move(rights);
+  if (engine_.role_ == SessionRole::client) rights = engine_.withinRequest(rights);
+  // Done last, so that it holds for the stored list on both sides.
+  engine_.rights_ = withoutRepeats(rights);
 }
 bool SessionControlLink::viewOnly() const { return engine_.viewOnly_; }
 // Kept apart from the rights: setRights does not recompute it, so a change to the control right
 // needs this call as well.
 void SessionControlLink::setViewOnly(bool value) { engine_.viewOnly_ = value; }
 std::vector<ScreenInfo> SessionControlLink::screens() const { return engine_.screens_; }
+// The list and the index are set by separate calls, in either order. Neither setter checks one
+// against the other, because between the two calls the stored pair may be half old and half new.
 void SessionControlLink::setScreens(std::vector<ScreenInfo> screens) { engine_.screens_ = std::move(screens); }
-std::int64_t SessionControlLink::screenIndex() const { return engine_.screenIndex_; }
+// A position in the stored list whenever that list has screens, even if the engine's field still
+// holds an index from outside it.
+std::int64_t SessionControlLink::screenIndex() const {
+  return screenWithin(engine_.screenIndex_, engine_.screens_.size());
+}
 void SessionControlLink::setScreenIndex(std::int64_t index) { engine_.screenIndex_ = index; }
 QualityMode SessionControlLink::quality() const { return engine_.quality_; }
 void SessionControlLink::setCurrentQuality(QualityMode mode) { engine_.quality_ = mode; }
@@ -62,7 +95,14 @@
   if (!engine_.disposed_) engine_.screenshots_.emit(png);
 }
 
-void SessionControlLink::notifyObservers() { engine_.notify(); }
+// The caller has finished its changes at this point, so the screen list and the index now belong
+// together. Call it after both are set: an index notified ahead of its list is judged by the old
+// list.
+void SessionControlLink::notifyObservers() {
+  // Stored, not only computed: the observers read the engine's field and not this class.
+  engine_.screenIndex_ = screenIndex();
+  engine_.notify();
+}
 
 void SessionControlLink::inputArriving() { engine_.noteInteraction(); }
 
